The OpenEXR header reader takes `timeCode` only as type `timecode` and `framesPerSecond` only as type `rational`. Programs that pass metadata along can write the timecode as a string such as `01:00:00:12`, and the rate as a float, double, int or string. Today these values are silently passed over, so a scan loses a timecode or rate that its header does state. Please accept them in those types too. Where the standard attribute already gives a value, or a faulty timecode, that result must stay, and a value that can't be understood should still be passed over without trouble.

At present `take` compares each attribute with the rows of `attributes` and calls the row's read function only when the name matches, the type matches and the value has at least `size` bytes. The type is therefore as decisive as the name. A `framesPerSecond` of type `float` fails the comparison with `rational`, and a `timeCode` of type `string` fails the comparison with `timecode`. Neither leaves any trace in the header, not even `time_faulty`.

That strictness is right for deciding how to decode the bytes, because a `string` must not be read as packed digits. It is too strict as a decision about whether the header tells something at all. Attribute types are chosen by the program that writes the file, and one that copies metadata generically probably picks a string or a plain number. Since `ScanHeader` already has places for the time and the rate, only the decoding is missing.

The obvious step would be to add more rows to `attributes`. I decide against it because the rows are applied in file order and a later attribute overwrites an earlier one. A string timecode that follows a proper `timecode` attribute would then replace it, and files that read correctly today could change their result. The standard types have to win wherever they stand in the list.

So I add a second table, `substitutes`, whose rows hold an `Attribute` and a function that tells whether the header still lacks that value. During the walk `take` only remembers the bytes of a matching substitute in `kept_`. After the walk, `read_substitutes` goes through the table and decodes a kept value only if `lacks_time` or `lacks_rate` agrees. Both tables use the same test for name, type and size, so I move it into `Attribute::fits`.

The substitutes must wait until the list is complete. The walk ends at the empty name, on a failure, or on asking for more bytes, and in the last case a standard attribute may still follow. For that reason `read` calls `read_substitutes` only when `trouble` is null and `wanted` is 0. Each call to `read_exr_header` works on one set of bytes from the caller, so the views in `kept_` stay good until they are decoded.

`lacks_time` looks at `time_faulty` as well as `time`. If the standard attribute is there but holds something that is no digit, `take_time` is documented to leave no time and mark it faulty. A string beside it doesn't hide that, so such a file keeps the result it has today. For the rate there is no faulty flag. A `rational` with denominator 0 leaves `rate` null, and a usable rate of another type may then fill it.

The string timecode has one strict form: eleven characters, four pairs of digits, colons between them, and either a colon or a semicolon ahead of the frames. The semicolon is the usual sign for drop-frame, so it sets the drop argument. Hours are limited to 23, and minutes and seconds to 59. Frames may go up to 99, because the text has room for counts that the mask `0x3F` in `read_time` can't hold, such as frame 47 of 48.

`take_time` wants the pairs as one byte each with the hours first. Take `01:00:00:12` of type `string`. Under the present lines it matches no row and `time` stays empty. Under the new lines the four numbers 1, 0, 0 and 12 become the bytes 01, 00, 00 and 12 in hexadecimal, so `take_time` receives 0x01000012 with drop false. With `01:00:00;12` the digits are the same and drop is true. The text `1:00:00:12` has ten characters and is passed over.

For the numeric rates, `Value` gets `single` and `real`, which reinterpret one or two 32-bit words by `std::bit_cast`. The low word of a double comes first, since the file stores numbers with the little end first. These types can hold infinities and values that are no number, which the division in `read_rate` can't give once the denominator is known not to be 0. `set_rate` therefore lets only finite values above 0 through to `rate_of_header`, which already answers null for anything that films don't run at.

A string rate may be a whole number, a decimal fraction or a quotient, since all three are common ways to write it. `24000/1001` splits at the slash and gives about 23.976, and `23.976` splits at the full stop and gives 23 plus 976 over 1000. Today neither is looked at, and `rate` stays null. `number_of_digits` takes at most nine digits, so a longer fraction such as `23.976023976023978` is cut to nine, provided that all of it is digits. The error is far below any difference between real rates. A denominator of 0 yields 0, which `set_rate` refuses.

If one attribute appears twice in the same substitute type, the later value overwrites the earlier one in `kept_`, which follows the rule that the last one counts. If a rate appears in several substitute types, the order of the table decides, with `double` ahead of `float` and the string last. When the first of them gives no known rate, `lacks_rate` is still true and the next one gets its turn.

I deliberately leave `keyCode` with its one type. A printed key number usually gives frames behind the count, while `HeaderKey::offset` is in perforations, so a text would need the perforations of a frame to be converted, and the text doesn't say them. Guessing there would put a scan on the wrong frame. A timecode and a rate have no such ambiguity, so they can be taken safely.

For callers the signature and the protocol with `wanted` stay as they are. `scan_frames.cpp` uses the same `HeaderReading` for both kinds of scan and will simply find `time` or `rate` filled in for more OpenEXR files. That is the intended difference, but I still have to check that no present test expects a well-formed string timecode to be ignored. Binary rubbish under the type `string` stays without effect, as it doesn't have the required form, and it sets no faulty flag.

Tests should pin down the string timecode with a colon and with a semicolon, and the rate as double, float, int, decimal text and quotient. They should place a substitute both ahead of and behind the standard attribute and expect the standard value each time, and put a string beside a faulty `timecode` and expect `time_faulty` to remain. Malformed texts, a rate that is no number and a minute of 60 should leave the header empty without `trouble`. A header that is cut off behind a substitute should still come back with `wanted` set and give the value once all bytes are there.

@@ -3,11 +3,16 @@
  * the attributes from byte 8, each a name, a type, a size and a value, and hands those listed in
  * `attributes` to their read functions. Where the bytes run out it stops and sets `wanted`, so the
  * caller can call again with at least that many bytes. Each new call starts over with a new
- * `Reader`. A failure replaces the whole reading with its reason.
+ * `Reader`. A failure replaces the whole reading with its reason. Timecodes and frame rates of other
+ * types than the standard ones, listed in `substitutes`, are kept aside and read at the end of the
+ * list, each only where the header still lacks that value.
  */
 #include "formats/scans/exr_header.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace formats {
@@ -21,6 +26,8 @@
 /// Enough for the names behind an attribute, so that a header is asked for in few pieces.
 constexpr std::size_t spare = 1024;
 constexpr int highest_code = 99, highest_prefix = 999'999, highest_count = 9999, most_offset = 119;
+/// Of hours, minutes, seconds and frames in a timecode that is written as text.
+constexpr std::array<int, 4> highest_parts = {23, 59, 59, 99};
 
 /// An attribute's value, little end first.
 class Value {
@@ -29,6 +36,12 @@
 
     // The index counts 32-bit numbers, so index 5 lies at byte 20.
     std::int32_t number(std::size_t index) const { return static_cast<std::int32_t>(numbers_.number(4 * index)); }
+    float single() const { return std::bit_cast<float>(number(0)); }
+    // The low half comes first.
+    double real() const {
+        const auto low = static_cast<std::uint32_t>(number(0)), high = static_cast<std::uint32_t>(number(1));
+        return std::bit_cast<double>((std::uint64_t{high} << 32) | low);
+    }
     std::string text() const { return numbers_.text(0, bytes_.size()); }
 
 private:
@@ -73,18 +86,61 @@
     take_time(header, coded & digits, (coded & drop) != 0);
 }
 
+// Pairs of digits with colons between them, as 01:00:00:12; a semicolon ahead of the frames says that numbers are
+// dropped. A text of another form is passed over.
+void read_time_text(const Value& value, ScanHeader& header) {
+    const std::string text = value.text();
+    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';')) return;
+    std::uint32_t pairs = 0;
+    for (std::size_t part = 0; part < highest_parts.size(); ++part) {
+        const int number = number_of_digits(std::string_view(text).substr(3 * part, 2));
+        if (!lies_within(number, highest_parts[part])) return;
+        // A byte for each pair, a digit in each half of it.
+        pairs = (pairs << 8) | static_cast<std::uint32_t>(number / 10 * 16 + number % 10);
+    }
+    take_time(header, pairs, text[8] == ';');
+}
+
 void read_rate(const Value& value, ScanHeader& header) {
     const auto below = static_cast<std::uint32_t>(value.number(1));
     // A zero denominator gives no rate; 24000 over 1001 gives about 23.976.
     if (below != 0) header.rate = rate_of_header(double(value.number(0)) / below);
 }
 
+// A whole number, one with a fraction as 23.976, or a quotient as 24000/1001; 0 for anything else.
+double rate_of_text(std::string_view text) {
+    const std::size_t sign = std::min(text.find_first_of("./"), text.size());
+    const int before = number_of_digits(text.substr(0, sign));
+    if (before < 0 || sign == text.size()) return std::max(before, 0);
+    std::string_view rest = text.substr(sign + 1);
+    // `number_of_digits` takes nine digits at most, and a fraction needs no more.
+    if (text[sign] == '.' && rest.find_first_not_of("0123456789") == std::string_view::npos) rest = rest.substr(0, 9);
+    const int behind = number_of_digits(rest);
+    if (behind < 0) return 0;
+    if (text[sign] == '/') return behind == 0 ? 0 : double(before) / behind;
+    return before + behind / std::pow(10.0, double(rest.size()));
+}
+
+// A float or double may also be infinite or no number at all; that gives no rate.
+void set_rate(double frames_per_second, ScanHeader& header) {
+    if (std::isfinite(frames_per_second) && frames_per_second > 0) header.rate = rate_of_header(frames_per_second);
+}
+
+void read_rate_double(const Value& value, ScanHeader& header) { set_rate(value.real(), header); }
+void read_rate_float(const Value& value, ScanHeader& header) { set_rate(value.single(), header); }
+void read_rate_int(const Value& value, ScanHeader& header) { set_rate(value.number(0), header); }
+void read_rate_text(const Value& value, ScanHeader& header) { set_rate(rate_of_text(value.text()), header); }
+
 void read_reel(const Value& value, ScanHeader& header) { header.reel = value.text(); }
 
 struct Attribute {
     std::string_view name, type;
     std::size_t size; ///< the least
     void (*read)(const Value& value, ScanHeader& header);
+
+    bool fits(std::string_view its_name, std::string_view its_type, std::string_view value) const {
+        return its_name == name && its_type == type && value.size() >= size;
+    }
 };
 
 // A value is read only where both name and type match and it has at least `size` bytes; `keyCode`
@@ -94,6 +150,24 @@
     {"timeCode", "timecode", 8, read_time},
     {"framesPerSecond", "rational", 8, read_rate},
     {"reelName", "string", 1, read_reel},
+};
+
+// A faulty timecode of the standard type stays faulty, whatever stands beside it.
+bool lacks_time(const ScanHeader& header) { return !header.time && !header.time_faulty; }
+bool lacks_rate(const ScanHeader& header) { return header.rate == nullptr; }
+
+struct Substitute {
+    Attribute attribute;
+    bool (*lacks)(const ScanHeader& header); ///< whether the header has no such value yet
+};
+
+// Other types in which programs write the same values. Of several that give a rate the first one here counts.
+constexpr Substitute substitutes[] = {
+    {{"timeCode", "string", 11, read_time_text}, lacks_time},
+    {{"framesPerSecond", "double", 8, read_rate_double}, lacks_rate},
+    {{"framesPerSecond", "float", 4, read_rate_float}, lacks_rate},
+    {{"framesPerSecond", "int", 4, read_rate_int}, lacks_rate},
+    {{"framesPerSecond", "string", 1, read_rate_text}, lacks_rate},
 };
 
 class Reader {
@@ -108,6 +182,8 @@
         // The walk ends at the empty name, on a failure, or on asking for more bytes.
         while (read_attribute()) {
         }
+        // Before the end of the list a standard attribute may still follow.
+        if (reading_.trouble == nullptr && reading_.wanted == 0) read_substitutes();
         return std::move(reading_);
     }
 
@@ -159,14 +235,23 @@
     }
 
     void take(std::string_view name, std::string_view type, std::string_view value) {
-        // Unknown attributes, and known ones of another type or too short, are passed over.
+        // Unknown attributes, and known ones of a type that neither table has or too short, are passed over.
         for (const Attribute& known : attributes)
-            if (known.name == name && known.type == type && value.size() >= known.size)
-                known.read(Value(value), reading_.header);
+            if (known.fits(name, type, value)) known.read(Value(value), reading_.header);
+        for (std::size_t index = 0; index < kept_.size(); ++index)
+            if (substitutes[index].attribute.fits(name, type, value)) kept_[index] = value;
+    }
+
+    void read_substitutes() {
+        for (std::size_t index = 0; index < kept_.size(); ++index)
+            if (!kept_[index].empty() && substitutes[index].lacks(reading_.header))
+                substitutes[index].attribute.read(Value(kept_[index]), reading_.header);
     }
 
     std::string_view bytes_;
     std::size_t at_ = begin_of_attributes;
+    /// The last value for each row of `substitutes`; empty where there was none.
+    std::array<std::string_view, std::size(substitutes)> kept_{};
     HeaderReading reading_;
 };
 
